When the library fails to load, the host gets only ERROR_DLL_INIT_FAILED. The exception that caused it is caught and dropped, so nobody can tell which start-up step failed or why. The unload does the same with a failure while the application is shut down or the idle server connections are closed. In each of these cases, please make the failed step and the exception's text, shortened if very long, readable on the Windows debug output, without touching user32 under the loader lock. The load result must stay as it is, and the unload must still go on after such a failure.

start() runs install_disk_full_setting() and start_application() in one try block, and its catch (...) only returns false. The header comment says that this becomes ERROR_DLL_INIT_FAILED for the host. That code is the same whatever went wrong, so a missing alias and an exhausted heap look alike. The exception usually carries a usable text, and the catch block is the last place where that text exists.

stop() has the same gap twice. The handler around stop_application() holds only a comment saying that there is nobody left to tell, and the one around close_idle_connections() is empty. Carrying on is right in both, because an unload cannot be refused. But the comment is too pessimistic: a debugger or a debug output viewer can still listen, and a connection that fails to log off is worth knowing about when a host loads and frees the library for each call.

The channel has to be safe under the loader lock. The header comment already rules out a message box because of user32. The window seam declares report_failure, but that function tells the user in the window layer's way, so it probably ends up in user32 as well. OutputDebugStringA comes from kernel32, needs no window and returns without waiting for a user. A log file would need a location, write rights and clean-up, which is too much for this purpose.

All the handlers need the same translation from exception to text, so I put it in one helper, tell_debugger, which rethrows the exception being handled and sorts it into std::exception or anything else. It therefore has to be called from inside a catch block, and its comment should say so. In start() a local step text changes between the two calls, so a single handler can still name the step that threw. The texts are Dutch, because the database layer's own error texts are Dutch and the two parts should read as one line.

Take start_application() throwing a std::runtime_error with the text "alias onbekend". At present start() returns false and the text is lost. With the change start() still returns false, but first the debug output receives "DllMain: toepassing en DataModule1 niet gestart: alias onbekend". If install_disk_full_setting() throws something that is not a std::exception, the line becomes "DllMain: instelling voor volle schijf niet geplaatst: onbekende fout", so the step is known even when the cause is not.

Reporting must not create a failure of its own. One likely cause is std::bad_alloc, so I build the line with snprintf in a 512-byte array on the stack rather than in a std::string. The exception text is limited to 400 characters, which leaves room for the prefix, the longest step text and the newline, so the newline survives even with a very long message. The text is passed as an argument and not as the format, so a percent sign in it does no harm. The helper is noexcept, and both kinds of exception are caught inside it.

After a failed attach through LoadLibrary, Windows calls DllMain again with DLL_PROCESS_DETACH, so stop() runs on a half-started library. A second line about the shutdown may then follow the first, and in that order the root cause comes first. I leave the order of the unload steps alone. Database failures arrive as base::DbError; it probably derives from std::exception, but that still has to be checked, since otherwise its line would end in "onbekende fout".

A test should load the library with a start_application() that throws a known text. It should check that LoadLibrary still fails with ERROR_DLL_INIT_FAILED and that the debug output holds both the step and that text. A second case should let stop_application() throw and check that close_idle_connections() is still called. A text longer than 400 characters is worth a case too, to pin down the cut and the final newline.

@@ -4,7 +4,10 @@
 // seam); nothing is opened and no message loop runs. A start-up that fails
 // makes the load fail (ERROR_DLL_INIT_FAILED), so the host learns at
 // LoadLibrary rather than at its first call; no message box here, because
-// user32 must not be driven under the loader lock.
+// user32 must not be driven under the loader lock. That error code does not
+// say why, so the failed step and its error text go to the debug output
+// (OutputDebugString). A failure to shut the application down or to close
+// the connections at unload is told there too, and the unload goes on.
 // Detach, on FreeLibrary and at process end alike: the application object
 // destroys what it owns, then the call state (with its totals-table name) is
 // released. The test aid of disk_full_setting.h is put in place first.
@@ -16,6 +19,9 @@
 // system closes the socket.
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
+
 #include "platform/engine/server_connections.h"
 #include "src/entry/call_state.h"
 #include "src/entry/disk_full_setting.h"
@@ -24,13 +30,33 @@
 
 namespace {
 
+// Tells the debug output which step failed and why. Only for use inside a
+// catch block: the reason is taken from the exception being handled.
+// OutputDebugStringA is kernel32's, so the loader lock is no obstacle, and
+// the line is built on the stack, so that it also works when memory ran out.
+void tell_debugger(const char* step) noexcept {
+  char line[512];
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The text is cut at 400 characters, so that the line end always fits.
+    std::snprintf(line, sizeof line, "DllMain: %s: %.400s\n", step, e.what());
+  } catch (...) {
+    std::snprintf(line, sizeof line, "DllMain: %s: onbekende fout\n", step);
+  }
+  OutputDebugStringA(line);
+}
+
 bool start() {
   entry::FpuGuard fpu;
+  const char* step = "instelling voor volle schijf niet geplaatst";
   try {
     entry::install_disk_full_setting();
+    step = "toepassing en DataModule1 niet gestart";
     entry::start_application();
     return true;
   } catch (...) {
+    tell_debugger(step);
     return false;
   }
 }
@@ -45,13 +71,15 @@
   try {
     entry::stop_application();
   } catch (...) {
-    // Unloading goes on regardless; there is nobody left to tell.
+    // Unloading goes on regardless; only a debugger can still be told.
+    tell_debugger("toepassing en DataModule1 niet goed afgesloten");
   }
   // FreeLibrary: the data module has handed its connection back by now;
   // each kept one is logged off (ODBC's SQLDisconnect).
   try {
     engine::close_idle_connections();
   } catch (...) {
+    tell_debugger("serververbindingen niet goed gesloten");
   }
   entry::reset_call_state();
 }
